The translation-choice test for the version block compares only the language of the chosen entry, although the code page is the other half of the pair. A neutral entry returned as a zeroed pair would pass today. No list in that test holds the same primary language twice either, so the rule that the first match wins goes unchecked.

We want both halves checked in every listed case. We also want cases where the user's language, the system's, English or the fallback language appears more than once. A failure should still name its case.

ChooseTranslation returns a Translation, which is a pair of mLanguage and mCodePage. The table in the test stores only a WORD called mExpectedLanguage for each case, and the loop compares that with chosen.mLanguage. The code page of the chosen entry is never looked at, so half of the function's answer goes unverified for every list in the table.

That half matters. On Windows the strings of a version block sit in a sub-block named by language and code page together. A right language with a wrong code page therefore probably leads to a sub-block that does not exist, and the strings come back empty. The documented contract of Version is that the strings are read in the chosen translation, so the pair has to be one that the block really lists.

The weakest row is the neutral block. Its list is the single entry {0x0000, 0x04b0} and the expected value is the language 0x0000. If the function gave up and returned a default Translation, which is {0, 0}, the present check would compare 0 with 0 and pass. So this row cannot tell "the sole entry was chosen" from "nothing was chosen". With {0x0000, 0x04b0} as the expected pair, the same wrong answer fails on the code page, because 0 is not 0x04b0.

The first row shows the same gap in a more ordinary form. Its list is {french, 1252} and {german, 1252}, with Swiss German as the user's language. The present check asks only for german, which is 0x0407, so a result of {0x0407, 0} would pass. With {german, 1252} expected, that result fails while the correct one still passes.

The second gap is in the lists themselves. The header says that the choice is the first translation whose primary language is the user's, else the system's, else English, else the first entry. In the present lists no primary language occurs twice. A search that kept the last match instead of the first would give the same result in each row, so the word "first" in that contract is not tested for any of the three languages.

I add this as a separate test with its own table. The existing test is about the order of preference between languages, and its name says so. The new one is about which entry is taken once a language has been settled on. Keeping the two apart means that a failure already says which rule broke, and the comment above the first table, which refers to its first and third cases, stays correct.

Two tables need the same loop, so I move the case structure and the loop into the anonymous namespace as TranslationCase and ExpectChoices. The alternative is to keep the local Case and copy both the structure and the loop into the second test, but then a later improvement to one check could miss the other. Since mExpected is a whole Translation, each row states its result in the same form as the entries of its list.

ExpectChoices compares the two members separately. Translation has no comparison operator in its declaration, and adding one would mean touching the class for the sake of its test. Two EXPECT_EQ checks also say directly which half is wrong. Both print the case name, which matters more now, because the line number of a failure points into the helper and not into either test.

The first new case deserves some care. The user has Swiss German, 0x0807, and the list holds Japanese, then German with 1252, then Swiss German with 1200. One might expect the exact sub-language to win, but the contract speaks of the primary language and takes the first match. Both German entries share the primary value 7, so the expected result is {german, 1252}. I want this written down, because a later preference for exact matches should be a deliberate decision.

The next two cases use one language in two code pages, in both orders. With {german, 1200} before {german, 1252} the expected code page is 1200, and with the order reversed it is 1252. A single order would not be enough, because a function that always preferred the higher or the lower code page could pass it by luck. With both orders, only the position in the list explains the results.

The system's language and English get one case each, because each is a separate step of the preference. For the system's language, British English comes first in the list and the user's Japanese is absent, so the result has to be the first of the two French entries, {french, 1252}. For English, neither German nor French is in the list and a Japanese entry stands in front, so the result has to be {britishEnglish, 1252}, and not the first entry of the list.

The last case covers the fallback. Both entries are Japanese, with code pages 932 and 1200, and neither the user's German nor the system's French nor English is there. The first entry, {japanese, 932}, is the answer. A language check alone could not separate the two entries, so this case only makes sense together with the code-page check.

None of this needs a change in Version. The new expectations follow from the documented order of preference and from the function returning an entry of its list. I use language constants that the first test already builds with MAKELANGID, declared again locally in the second test. That repeats five short lines, but it keeps the rows readable with the same names, and moving the constants out would touch many lines for little gain.

What remains to be confirmed is that the whole table passes when the test program is built and run. I expect it to, since ChooseTranslation is static and takes the list and both languages as arguments, so the results should not depend on the machine's own language settings. If a case fails, the case name and the half that differs should be enough to decide whether the function or the documented rule is at fault.

@@ -46,6 +46,32 @@
     return text;
 }
 
+// One choice among the translations of a block: the list, the two languages that are asked for,
+// and the entry of the list that has to be chosen.
+struct TranslationCase
+{
+    const char* mName;
+    std::vector<Version::Translation> mTranslations;
+    LANGID mUser;
+    LANGID mSystem;
+    Version::Translation mExpected;
+};
+
+// Checks both halves of each chosen pair. The language alone isn't enough: the strings of a block
+// are kept by language and code page together, and a neutral entry has the same language as the
+// empty pair.
+void ExpectChoices(const std::vector<TranslationCase>& cases)
+{
+    for (const TranslationCase& entry : cases)
+    {
+        const Version::Translation chosen =
+            Version::ChooseTranslation(entry.mTranslations, entry.mUser, entry.mSystem);
+        // The name goes with both checks, since the line of a failure is the same for every case.
+        EXPECT_EQ(entry.mExpected.mLanguage, chosen.mLanguage) << entry.mName;
+        EXPECT_EQ(entry.mExpected.mCodePage, chosen.mCodePage) << entry.mName;
+    }
+}
+
 } // namespace
 
 TEST(VersionTest, ReadsTheStringsOfTheProgramsOwnBlock)
@@ -73,47 +99,84 @@
     const WORD french = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
     const WORD britishEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
     const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
-    struct Case
-    {
-        const char* mName;
-        std::vector<T> mTranslations;
-        LANGID mUser;
-        LANGID mSystem;
-        WORD mExpectedLanguage;
-    };
     // The order of each list matters. In the first case French comes first and is also the
     // system's language, yet German wins because the user's primary language is tried before both.
     // In the third, British English is second in the list but beats Japanese, as English is tried
     // before falling back to the first entry. The neutral block is the sole entry, so it is chosen
     // although its language 0 matches neither the user nor the system.
-    const Case cases[] = {
+    const std::vector<TranslationCase> cases = {
         {"user's primary language, any sub-language",
          {{french, 1252}, {german, 1252}},
          swissGerman,
          french,
-         german},
+         {german, 1252}},
         {"system's when the user's is missing",
          {{britishEnglish, 1200}, {french, 1252}},
          japanese,
          french,
-         french},
+         {french, 1252}},
         {"English when neither is there",
          {{japanese, 932}, {britishEnglish, 1200}},
          german,
          french,
-         britishEnglish},
-        {"the first when nothing matches", {{japanese, 932}, {french, 1252}}, german, german, japanese},
-        {"neutral block whatever the language", {{0x0000, 0x04b0}}, german, french, 0x0000},
+         {britishEnglish, 1200}},
+        {"the first when nothing matches",
+         {{japanese, 932}, {french, 1252}},
+         german,
+         german,
+         {japanese, 932}},
+        {"neutral block whatever the language", {{0x0000, 0x04b0}}, german, french, {0x0000, 0x04b0}},
     };
-    for (const Case& entry : cases)
-    {
-        const T chosen = Version::ChooseTranslation(entry.mTranslations, entry.mUser, entry.mSystem);
-        EXPECT_EQ(entry.mExpectedLanguage, chosen.mLanguage) << entry.mName;
-    }
+    ExpectChoices(cases);
     // An empty list has no first entry to fall back on; the result is a zeroed translation.
     const T none = Version::ChooseTranslation({}, german, german);
     EXPECT_EQ(0, none.mLanguage);
     EXPECT_EQ(0, none.mCodePage);
+}
+
+TEST(VersionTest, TakesTheFirstOfSeveralTranslationsInTheChosenLanguage)
+{
+    const WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+    const WORD swissGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS);
+    const WORD french = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+    const WORD britishEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
+    const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    // Each list holds the chosen primary language twice, and the earlier entry wins. An exact
+    // sub-language further down doesn't change that, and neither does the code page: the second
+    // and third cases differ only in the order of their entries.
+    const std::vector<TranslationCase> cases = {
+        {"user's language, the exact sub-language later",
+         {{japanese, 932}, {german, 1252}, {swissGerman, 1200}},
+         swissGerman,
+         french,
+         {german, 1252}},
+        {"user's language, code page 1200 first",
+         {{german, 1200}, {german, 1252}},
+         german,
+         french,
+         {german, 1200}},
+        {"user's language, code page 1252 first",
+         {{german, 1252}, {german, 1200}},
+         german,
+         french,
+         {german, 1252}},
+        {"system's language in two code pages",
+         {{britishEnglish, 1200}, {french, 1252}, {french, 1200}},
+         japanese,
+         french,
+         {french, 1252}},
+        {"English in two code pages",
+         {{japanese, 932}, {britishEnglish, 1252}, {britishEnglish, 1200}},
+         german,
+         french,
+         {britishEnglish, 1252}},
+        {"nothing matches, one language in two code pages",
+         {{japanese, 932}, {japanese, 1200}},
+         german,
+         french,
+         {japanese, 932}},
+    };
+    ExpectChoices(cases);
 }
 
 TEST(VersionTest, AModuleWithoutABlockFailsWithTheStartUpTextBeforeTheApplicationExists)
